OpenReportsOf should return false when a page of the moderators' queue cannot be read, but some badly shaped answers slip past that. A null or wrongly typed field in a report throws a JSON exception into the test, and a "next" that is neither text nor null ends the walk as if the queue were complete. An empty "next" fetches the first page over and over.

Please treat null report fields like missing ones, and return false for wrongly typed fields that have to be read and for unusable cursors. Whenever the call returns false, the caller's list should be empty, so that tests never judge a partial queue.

The declared contract of OpenReportsOf is that it collects the open reports of one file from every page of the queue and returns false when a page cannot be read. The present code keeps that promise for an answer whose outer shape is wrong: a body that is not an object, or a "reports" that is not an array, returns false. Inside the array, and at the "next" cursor, the checks are weaker, and that is where the problem lies.

The loop reads each field with nlohmann's value(), which looks safe because it takes a default. The default applies only when the key is missing, though. When the key is present, the stored value is converted to the type of the default, and converting a null or a number to a string throws a type_error. Calling value() on something that is not an object throws as well. Parsing without exceptions does not help here, because that setting covers the parser and not later access.

Take a page with one report of the file "a", where "reason" is "stolen", "text" is null, "reporter" is "bob" and "next" is null. Under the present lines the name matches, report.value("text", "") throws, and the caller gets neither true nor false. Under the new lines the null reads as an empty text, the list holds one report with "stolen", an empty text and "bob", and the call returns true.

I treat null as equivalent to a missing key because the present defaults already accept a missing key as an empty text, and a service may well write null for a report without a text or for a file that no longer exists. A number, an array or an object in place of a text is different: there is no sensible text to make of it, so the page counts as unreadable. The same rule covers "file" itself. If it is missing or null, the report names no file and its name reads as empty, which is what a missing "file" gives today. If it is any other non-object, the result is false.

The cursor has the opposite fault: it is too forgiving. The check is !body["next"].is_string(), so any value that is not a string ends the walk with true. If the first page says "next": 7, the present code returns true with the matches of that page alone, although the service evidently meant to say that more follows. A test that asserts a report is absent would then pass on an incomplete queue. The new lines accept null, which is also how a missing key reads through operator[], as the end of the queue. They return false for any other value that is not a string.

An empty string needs its own decision. The variable after starts out empty for the first request, so taking an empty cursor makes the next request the same as the first. With kMaxPages at 100 and a service that keeps answering the same way, the present code reads that page 100 times, adds its matches 100 times and finally returns false. I could take the empty string as the end of the queue, but that would turn a false into a true on a guess about what the service meant. Returning false straight away keeps the current result and avoids the repeated requests.

Next comes what the caller's vector holds on failure. Today the comment says openly that it may contain matches from the pages read so far. With failures now detected in the middle of a page, it could also contain half of that page, which is even less useful. I therefore collect into a local vector, found, and move it into reports at the one place that returns true. The clear() at the start stays, so earlier contents are still dropped at once, and every false return leaves the list empty.

A try block around the loop, turning any JSON exception into false, would be shorter. It would not tell a harmless null from a wrong type, though, and it would do nothing about the cursor, which throws no exception. Explicit type checks also match the is_object() and is_array() checks that already stand just above the loop, so I prefer small reading functions in the unnamed namespace.

Those functions divide the work simply. One reads a text that may be missing or null, one reads the name of the reported file, and one goes through a page's array and adds the matches in order. The last one compares the name before it reads the reason, the text and the reporter. The present code also evaluates those three only for a matching report, so a badly typed reason on some other file's report still does not spoil the walk. The name has to be read for every report, so a wrong type there does fail the page.

Well-formed queues are unaffected. Matches come back in the same order, missing fields still read as empty, string cursors are still percent-encoded before they go into the next request, and a walk that uses up its 100 pages still returns false. The signature and QueuedReport stay as they are, so callers need no adjustment. The one difference a caller could notice outside malformed answers is that a failure after the first page no longer leaves partial matches behind.

Some comments have to follow the behaviour. The one above clear() would become false, and the one about "next" has to describe the stricter rule. The comment at the final return and the introduction at the top should say that a queue is handed over whole or not at all. The moves call for the utility header, which I include directly.

A test with canned answers should pin down these cases: a null text on a matching report gives true and an empty text; a numeric reason on a matching report gives false, while the same on another file's report is ignored; a report that is itself null gives false. It should also cover "next" as 7 and as an empty string, both giving false with an empty list, and a second page that fails after a first page with matches. The real service probably sends none of these, so such a test needs a stand-in server that answers with chosen bodies.

@@ -3,7 +3,8 @@
  * session. The constructor reads the credentials, resolves the service address and posts for a
  * session token. ModerateFile and OpenReportsOf then reuse m_address and m_token, so they need a
  * constructor that succeeded. Each request goes out on a connection of its own, and the token is
- * what ties them together.
+ * what ties them together. OpenReportsOf hands over a queue only when it could read every page of
+ * it: an answer of the wrong shape counts as a page that cannot be read.
  */
 #include "ServiceModerator.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,54 @@
     // text.
     password = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
     return !name.empty() && !password.empty();
+}
+
+// Reads the text that object holds under key. A missing key and a null both read as an empty
+// text; a value of any other type gives false.
+bool ReadTextOrNone(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null()) {
+        text.clear();
+        return true;
+    }
+    if (!value->is_string())
+        return false;
+    text = value->get<std::string>();
+    return true;
+}
+
+// Reads the name of the file that report is about: empty when it names none. False when the
+// report, its file or the file's name is of the wrong type.
+bool ReadReportedFile(const nlohmann::json& report, std::string& name) {
+    if (!report.is_object())
+        return false;
+    const auto file = report.find("file");
+    if (file == report.end() || file->is_null()) {
+        name.clear();
+        return true;
+    }
+    return file->is_object() && ReadTextOrNone(*file, "name", name);
+}
+
+// Adds the reports of the file name among those of a page to reports, in the page's order. False
+// at the first report that cannot be read.
+bool AddReportsOf(const nlohmann::json& page, const std::string& name,
+                  std::vector<ServiceModerator::QueuedReport>& reports) {
+    for (const nlohmann::json& report : page) {
+        std::string file;
+        if (!ReadReportedFile(report, file))
+            return false;
+        // The other fields matter only in a report that is handed on.
+        if (file != name)
+            continue;
+        ServiceModerator::QueuedReport queued;
+        if (!ReadTextOrNone(report, "reason", queued.reason) ||
+            !ReadTextOrNone(report, "text", queued.text) ||
+            !ReadTextOrNone(report, "reporter", queued.reporter))
+            return false;
+        reports.push_back(std::move(queued));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +139,10 @@
 bool ServiceModerator::OpenReportsOf(const std::string& name, std::vector<QueuedReport>& reports) {
     // A queue that never ends a walk is cut off: a test's queue is far shorter.
     constexpr int kMaxPages = 100;
-    // Earlier contents are dropped at once. On a false return the list may hold matches from the
-    // pages read so far.
+    // Earlier contents are dropped at once. The matches gather in found and reach the caller only
+    // when the walk is complete, so the list is empty on a false return.
     reports.clear();
+    std::vector<QueuedReport> found;
     std::string after;
     for (int page = 0; page < kMaxPages; ++page) {
         orvfftp::ServiceRequest request;
@@ -107,18 +158,23 @@
         nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
         if (!body.is_object() || !body["reports"].is_array())
             return false;
-        for (const nlohmann::json& report : body["reports"]) {
-            if (report.value("file", nlohmann::json::object()).value("name", "") == name)
-                reports.push_back({report.value("reason", ""), report.value("text", ""),
-                                   report.value("reporter", "")});
+        if (!AddReportsOf(body["reports"], name, found))
+            return false;
+        // Null or a missing key in "next" ends the walk as complete. Anything else has to be a
+        // cursor: a value of another type names no page, and an empty text would ask for the
+        // first page again.
+        const nlohmann::json& next = body["next"];
+        if (next.is_null()) {
+            reports = std::move(found);
+            return true;
         }
-        // Only a string in "next" leads to another page; null or a missing key ends the walk as
-        // complete.
-        if (!body["next"].is_string())
-            return true;
-        after = PercentEncode(body["next"].get<std::string>());
+        if (!next.is_string())
+            return false;
+        after = PercentEncode(next.get<std::string>());
+        if (after.empty())
+            return false;
     }
     // Reached when the last page allowed still named a next one, so a cut-off walk is not passed
-    // off as the whole queue.
+    // off as the whole queue: what it found is dropped.
     return false;
 }
